The tests for the compare summary only pass file texts to `describe_changes`. The overload that takes line hunks already found is never checked, although it must word its result in the same way. Three cases are also missing: a run of several lines on the first file's side, the boundary at exactly ten differing places, and a compare that mixes a text pair with a binary pair. Please cover these, so that a wrong line number, a stray "and 0 more" or a verdict from the wrong source makes a test fail. The existing checks should stay as they are.

`describe_changes` has two overloads in change_summary.h. One takes names, texts and facts, and the other takes names, facts and the line hunks of each pair. Both promise the same wording, but the tests reach only the first one. A mistake that affects just the hunk overload would therefore pass unnoticed, and that overload is probably what a caller uses when it has already computed the hunks for a page.

The conversion from hunks to text is the part most likely to go wrong. A `line_hunk` counts items from 0 and excludes its end, while the summary counts lines from 1 and includes the last one. A side whose begin equals its end has no lines there and must read "after N". The opening comment explains the notation of the summary but not how hunks count, so I extend it with that difference. I also say there that hunks, like texts, have no influence on a binary pair.

For the direct check I use three names and two hunks in the second file's entry: `{1, 3, 1, 2}` and `{5, 5, 4, 6}`. The first hunk covers lines 2 and 3 on the left and line 2 on the right, so it reads "2-3 / 2". The second has no lines on the left and lines 5 and 6 on the right, so it reads "after 5 / 5-6". The two common lines between the hunks keep the positions consistent, so this input could come from a real pair of files. The third file gets an empty entry, which must give "a.txt and c.txt are identical". The entry at index 0 is empty too, because the header numbers the pairs from 1.

The table of texts has a row where one line changes and a row where lines are added at the end, and the latter gives a range on the right side only. I add a row where "1\n2\n3\n4\n" becomes "1\nB\n4\n". Its common first and last lines leave a single differing region, so the result must be "lines 2-3 / 2" whichever shortest edit script the diff picks. It belongs in the table because it exercises the path from texts.

For the limit, the existing expectation ends in "20 / 20 and 2 more", which is past the boundary. It would still hold if the code appended "and 0 more" at exactly ten places. I build ten one-line hunks at the even lines 2 to 20 and expect the list to end at "20 / 20". Then I append `{21, 22, 21, 22}` and expect the same list followed by "and 1 more", with the count at the front going from 10 to 11. Checking both sides of the boundary catches a comparison that is off by one in either direction.

I considered giving every table row a column of hunks and running both overloads over the whole table. That would repeat each place in two notations and make the rows harder to read, while most of them would test the same conversion again. A few chosen hunks cover the conversion with less text. Hunks also suit the boundary test, because the number of places is then exactly what the loop pushes and does not depend on a line diff.

The mixed compare needs facts for all three files, since they go position by position. File `p` is text, `q` is binary and `r` is text. The pair of `p` and `q` must be judged by digest, "aa" against "bb", while `p` and `r` must still be compared line by line even though facts are present. With the texts "x\ny\n" and "x\nz\n" the expected result is "binary files p and q differ; p and r differ in 1 place: lines 2 / 2".

I run the same compare through the hunk overload and expect the identical string. There I put a hunk `{0, 1, 0, 1}` in the entry of the binary pair on purpose. The header calls that entry unused, so it must not show up as "lines 1 / 1". An empty entry would not prove this, because nothing would be there to leak into the text.

The new code needs `line_hunk` and `std::size_t`, so I include sequence_diff.h and `<cstddef>` directly instead of relying on change_summary.h to bring them in. The overloads stay unambiguous in the new calls, because a vector of hunk vectors cannot convert to a vector of `file_facts`. Only tests change here, so the summary itself behaves as before.

@@ -2,14 +2,17 @@
  * Tests the one-line summary that names the differing lines for each file pair. Each place is
  * written as left lines / right lines. "after N" marks an empty side that falls after line N, and
  * "a-b" marks a range. When facts are given for a binary pair, the verdict comes from the digests
- * and not from the texts.
+ * and not from the texts or the line hunks. Hunks count lines from 0 and leave their end out, while
+ * the summary counts lines from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tools/zorvexplorer/diff/change_summary.h"
+#include "tools/zorvexplorer/diff/sequence_diff.h"
 
 namespace {
 
@@ -26,6 +29,8 @@
         {"two empty files", {"", ""}, "a.txt and b.txt are identical"},
         {"one changed line", {"x\ny\nz\n", "x\nY\nz\n"},
          "a.txt and b.txt differ in 1 place: lines 2 / 2"},
+        {"two lines become one", {"1\n2\n3\n4\n", "1\nB\n4\n"},
+         "a.txt and b.txt differ in 1 place: lines 2-3 / 2"},
         {"lines added at the end", {"x\n", "x\ny\nz\n"},
          "a.txt and b.txt differ in 1 place: lines after 1 / 2-3"},
         {"first line removed", {"x\ny\n", "y\n"},
@@ -57,6 +62,29 @@
               "12 / 12, 14 / 14, 16 / 16, 18 / 18, 20 / 20 and 2 more");
 }
 
+// The places are given as hunks here, so the wording is checked without a line diff before it.
+TEST(describe_changes, words_line_hunks_already_found) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    // The entry at 0 stands for the first file itself and is unused.
+    const std::vector<std::vector<zorv::line_hunk>> pair_hunks = {
+        {}, {{1, 3, 1, 2}, {5, 5, 4, 6}}, {}};
+    EXPECT_EQ(zorv::describe_changes(names, {}, pair_hunks),
+              "a.txt and b.txt differ in 2 places: lines 2-3 / 2, after 5 / 5-6; "
+              "a.txt and c.txt are identical");
+}
+
+TEST(describe_changes, counts_a_rest_only_past_ten_places) {
+    std::vector<std::vector<zorv::line_hunk>> pair_hunks(2);
+    for (std::size_t i = 1; i < 20; i += 2) pair_hunks[1].push_back({i, i + 1, i, i + 1});
+    const std::string listed =
+        "lines 2 / 2, 4 / 4, 6 / 6, 8 / 8, 10 / 10, 12 / 12, 14 / 14, 16 / 16, 18 / 18, 20 / 20";
+    EXPECT_EQ(zorv::describe_changes({"a", "b"}, {}, pair_hunks),
+              "a and b differ in 10 places: " + listed);
+    pair_hunks[1].push_back({21, 22, 21, 22});
+    EXPECT_EQ(zorv::describe_changes({"a", "b"}, {}, pair_hunks),
+              "a and b differ in 11 places: " + listed + " and 1 more");
+}
+
 // The two binary facts differ only in their digest, so the digest alone decides the verdict.
 TEST(describe_changes, judges_a_pair_with_a_binary_file_by_its_digest) {
     const zorv::file_facts text{false, 3, "aa"};
@@ -73,4 +101,18 @@
               "binary files p and q differ");
 }
 
+TEST(describe_changes, compares_text_pairs_beside_a_binary_pair) {
+    const std::vector<std::string> names = {"p", "q", "r"};
+    const std::vector<std::string> texts = {"x\ny\n", "", "x\nz\n"};
+    const std::vector<zorv::file_facts> facts = {
+        {false, 4, "aa"}, {true, 4, "bb"}, {false, 4, "cc"}};
+    const std::string expected =
+        "binary files p and q differ; p and r differ in 1 place: lines 2 / 2";
+    EXPECT_EQ(zorv::describe_changes(names, texts, facts), expected);
+    // The hunk given for the binary pair must not show up in the summary.
+    const std::vector<std::vector<zorv::line_hunk>> pair_hunks = {
+        {}, {{0, 1, 0, 1}}, {{1, 2, 1, 2}}};
+    EXPECT_EQ(zorv::describe_changes(names, facts, pair_hunks), expected);
+}
+
 }  // namespace
